When booking a card on a meld fails partway, the error reaches the caller's trap but the table is left half changed. The card may already lie on the meld, or a wild card may be marked as used, deselected and moved out of its place without being laid. Play then goes on from that state. If booking fails in PutCardOnMeld or AddWildCard, the table should be as it was before the booking, with the card's picture and the normal pause length put back, and the error should still reach the caller. An error trapped in SortaMeld should also leave the normal pause length. Successful lays must not change.

PutCardOnMeld and AddWildCard both write to the shared table while they still have calls ahead of them that can throw. The game's error model is that a procedure's trap reports the exception and the game goes on from its caller. That only works if the table is still coherent when the exception leaves, and at present it is not.

In PutCardOnMeld the first two writes set Cards[card].Location to the meld's location and MeldTable[r].Melded[side] to true. Only then come GetHandScores, BookCard, CountTowardsMinimum, GetBonusScores and SortHand. If any of these throws, the card has already left the hand as far as Location is concerned. Whether it is counted, scored or credited to the minimum depends on where the error struck.

AddWildCard has more to leave behind. It turns the card face up, moves its picture by kWildCardNudge and pauses. It then removes the border, clears SelectedWild if this card was chosen, sets HasWild and raises WildCount through Add16. Only after all that does it call PutCardOnMeld. A failure at the Add16 or later leaves a meld that claims to have a wild card which may never have been laid on it.

Take the player adding card 1 to the Kings, rank 13, with the card chosen, SpeedDelay at 150 and WildCount[1] damaged so that it stands at 32767. Today HasWild[1] becomes true, SelectedWild becomes 0 and the border goes. Then Add16 is asked for 32768 and raises the Overflow error. The card's Location is still 1, the player's hand, but its picture stays moved out of its place and DelayMs stays at 650, which is SpeedDelay plus kWildCardExtra.

With the new behaviour the same call raises the same error, but HasWild[1] is as it was, SelectedWild is 1 again, the border is back and the picture returns to its former top. DelayMs is 150. For a King in the player's hand passed to PutCardOnMeld, a failure inside BookCard leaves Location at 18 today. Afterwards it is 1 again, and Melded is restored too.

Such errors are rare: a 108-card deck cannot bring a count near the 16-bit limit in ordinary play. The scoring and hand functions called here probably use the same checked arithmetic, so a damaged figure elsewhere could surface through them as well. The traps exist for unexpected errors like these, so the state they leave behind should be one the game can play on from.

One option is to work out the new meld figures first and write them only once every addition has succeeded. That would protect the meld record, but not the values changed by CountTowardsMinimum, GetBonusScores or SortHand, which belong to other modules. Reordering the statements has the same limit. It could also alter successful lays, because the scoring functions run in a particular order relative to the booking.

The table already offers a better tool. TableState holds the cards, the meld records, the score components and SelectedWild in one value, and it is designed to be copied and assigned as a whole. I therefore copy TheTable before the booking and assign the copy back if an exception passes through. Assigning into TheTable keeps every global reference to its members valid. Moving the copy back also avoids allocating card names while an error is already being handled.

When the copy is taken matters in AddWildCard. Pause lets window events be handled, and a handler may legitimately change the table in that time. Copying before the pause would let a later failure erase those changes, so the copy is taken after it. The picture's top and image, on the other hand, have to be recorded before ShowFace and the nudge, because those are the values to put back.

The border needs no saved value. It marks the chosen wild card, so once the table is restored it can be derived from whether SelectedWild equals the card. This also gives the right answer if the choice was dropped during the pause. The image does need saving, because one of the opponent's wild cards may have been face down before ShowFace.

AddWildCard should not go through the public PutCardOnMeld any more, since that would copy the table a second time inside its own undo. I move the booking steps into an internal LayOnMeld, and each public function wraps it once. The order of the steps on success stays the same, including setting DelayMs back to SpeedDelay before SortaMeld runs. The argument check stays in front of the copy, so a bad card or rank is still refused before any picture is looked up.

The undo covers the booking, not the layout that follows it. Once the card is booked, AddWildCard calls SortaMeld, which has its own trap, and a drawing error there is no reason to take back a valid lay. That trap does have a related leak, though: on an error it skips its final DelayMs assignment, so the layout's own pause can carry over into later moves. Trap returns false in that case, so SortaMeld can put SpeedDelay back then. The early return for TableIdle counts as success and leaves DelayMs alone, as it does now.

SortHand may have moved pictures of other cards before it fails. I do not call it again from the undo, because it could throw the same error while the first is being handled. The hand's pictures are probably put right by the next successful SortHand. The error itself is rethrown unchanged, so the number and description that callers report stay the same.

A test can set WildCount to 32767, choose a wild card, copy TheTable and expect GameError from AddWildCard. It should then compare TheTable with the copy, and check the picture's top, image and border and that DelayMs equals SpeedDelay. A similar case with Count at the limit would cover PutCardOnMeld. A normal lay for each side should still give the counts, labels and scores it gives today.

@@ -11,6 +11,7 @@
 #include "ui/Pacing.h"
 
 #include <string>
+#include <utility>
 
 namespace cardovia {
 
@@ -87,6 +88,49 @@
     HasDrawn = false;
 }
 
+// Where a card's picture stood and what it showed before a lay touched it.
+struct PictureLook {
+    int top;
+    i16 image;
+};
+
+PictureLook LookOf(int card) {
+    const Picture& pic = Pic(card);
+    return {pic.top, pic.image};
+}
+
+// Puts the picture back; the border marks the chosen wild card, so the table
+// must have been put back first.
+void RestoreLook(int card, const PictureLook& look) {
+    Picture& pic = Pic(card);
+    pic.top = look.top;
+    pic.image = look.image;
+    pic.border = card == SelectedWild;
+}
+
+// Books a card as a whole or not at all. When a step of `lay` fails, the table,
+// the card's picture and the pause length are put back, and the error goes on
+// to the caller's trap: the game then goes on as if the card was never laid.
+template <class Lay>
+void LayOrUndo(int card, const PictureLook& look, Lay&& lay) {
+    TableState before = TheTable;
+    try {
+        lay();
+    } catch (...) {
+        TheTable = std::move(before);
+        RestoreLook(card, look);
+        DelayMs = SpeedDelay;
+        throw;
+    }
+}
+
+// The meld's own count of its wild cards; BookCard counts the card itself.
+void BookWildCard(int r, int side) {
+    MeldRecord& m = MeldTable[r];
+    m.HasWild[side] = true;
+    m.WildCount[side] = Add16(m.WildCount[side], 1);
+}
+
 void BookCard(int card, int r, int side) {
     MeldRecord& m = MeldTable[r];
     Cards[card].MeldRank[side] = static_cast<i16>(r);
@@ -96,11 +140,9 @@
     if (m.Count[side] >= kCanastaSize) HasCanasta[side] = true;
 }
 
-}  // namespace
-
-void PutCardOnMeld(int card, int r, int side) {
-    CheckCardAndRank(card, r);
-    side = MeldSide(side);
+// The steps of laying one card, for a checked card and rank and a true side.
+// Any of them may fail, so this runs inside LayOrUndo only.
+void LayOnMeld(int card, int r, int side) {
     Cards[card].Location = MeldLocation(side);
     MeldTable[r].Melded[side] = true;
     GetHandScores(side);
@@ -111,30 +153,42 @@
     DelayMs = SpeedDelay;
 }
 
+}  // namespace
+
+void PutCardOnMeld(int card, int r, int side) {
+    CheckCardAndRank(card, r);
+    side = MeldSide(side);
+    LayOrUndo(card, LookOf(card), [&] { LayOnMeld(card, r, side); });
+}
+
 void AddWildCard(int card, int r, int side) {
     CheckCardAndRank(card, r);
     side = MeldSide(side);
+    // Taken before the card is turned up and nudged, for a lay that fails.
+    const PictureLook look = LookOf(card);
     DelayMs = Add16(SpeedDelay, pauses::kWildCardExtra);
     ShowFace(card);
     Picture& pic = Pic(card);
     pic.top += side == kPlayer ? -kWildCardNudge : kWildCardNudge;
     Pause();
-    // Whichever way it came here (taking the pile makes a meld up with the
-    // first wild card of the hand), the card is chosen no more: a later press
-    // on a meld must not book it a second time.
-    pic.border = false;
-    if (card == SelectedWild) SelectedWild = 0;
-    MeldRecord& m = MeldTable[r];
-    m.HasWild[side] = true;
-    m.WildCount[side] = Add16(m.WildCount[side], 1);
-    PutCardOnMeld(card, r, side);
+    // The table to go back to is the one after the pause: window events
+    // handled while it ran may have changed the table, and those changes stay.
+    LayOrUndo(card, look, [&] {
+        // Whichever way it came here (taking the pile makes a meld up with the
+        // first wild card of the hand), the card is chosen no more: a later
+        // press on a meld must not book it a second time.
+        pic.border = false;
+        if (card == SelectedWild) SelectedWild = 0;
+        BookWildCard(r, side);
+        LayOnMeld(card, r, side);
+    });
     SortaMeld(r, side);
     SortHand(side);
     DelayMs = SpeedDelay;
 }
 
 void SortaMeld(int r, int side) {
-    Trap("SortaMeld", [&] {
+    const bool laidOut = Trap("SortaMeld", [&] {
         // The results panel is showing: the table stays as the hand ended.
         if (TableIdle) return;
         if (!IsMeldRank(r)) throw GameError(kSubscriptOutOfRange, "Subscript out of range");
@@ -152,6 +206,9 @@
         FollowMouse.SetEnabled(false);
         DelayMs = SpeedDelay;
     });
+    // A layout left half way must not hand its own pause length on to the
+    // moves that follow.
+    if (!laidOut) DelayMs = SpeedDelay;
 }
 
 void CheckMeldsComplete(int side) {
